The probe can commit a range of vault streams to the cache in the legacy downloader's order, but it has no command that loads a chosen range through KOSStreamsLoader. Add a `load <set> <first> <last>` command reporting status, streams loaded and how many read back the right bytes, so cross-process tests can verify content.

The `commit` command takes a set and an index range, builds the references with `kostest::VaultRef`, and runs them through `kostest::LoadInOrder`. It prints one HRESULT in hex and nothing about the bytes. That covers a second process that fills the cache the legacy way. The `trace` command beside it does call `KOSStreamsLoader::Load`, but on three fixed streams of set 71 that are all planned to fail. Neither command lets a test ask a separate process to load streams of its choice with the loader and say whether the content is right.

I want a `load` command with the same three arguments as `commit`, so that a test can commit a range in one process and load the same range in another. Adding an option to `commit` would be the alternative, but its output is a single hex code that existing tests probably compare, and the loader gives a `LoadingResult`, not an HRESULT. A separate branch leaves the output of `commit` alone. It installs no test stages, because the point is to run the loader's own. Like `commit`, it does not write the vault streams; the caller prepares them, and may also remove them before the load to see what the cache alone provides.

The status and the loaded count do not prove that a connection reads the right stream. I therefore read every context with `kostest::ReadThroughConnection` and compare the result with `kostest::VaultBytes` for its index. `NewContexts` keeps the order of the references, so counting up from the first index pairs each context with its bytes. A context without a connection reads as an empty string, which never equals the vault bytes, since those are at least 200 bytes long. A failed stream is therefore not counted as the same.

For `commit 5 1 3`, a successful run prints `= 00000000`, and that stays so. The arguments `load 5 1 3` do not match the `commit` branch today; with the new branch they print `= 0 loaded 3 same 3` when all three streams load and read correctly. If one of them fails to load, the line is `= 1 loaded 2 same 2`, provided the other two read correctly. A test should pin down the full line after a `commit` of the same range by another process, and also a range that includes a stream absent from both the vault and the cache.

@@ -11,7 +11,10 @@
 //                                and their statuses (the status hook gives
 //                                3, then 7, then nothing);
 //   commit <set> <first> <last>  loads those vault streams into the cache in
-//                                the legacy downloader's order.
+//                                the legacy downloader's order;
+//   load <set> <first> <last>    loads those streams with the loader's own
+//                                stages: prints the status, the streams
+//                                loaded and how many read the vault's bytes.
 // Prints "= <code in hex>" (or "= <status>") and exits 0.
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,20 @@
     const int set = std::atoi(argv[2]);
     for (int i = std::atoi(argv[3]); i <= std::atoi(argv[4]); ++i) refs.push_back(kostest::VaultRef(set, i));
     std::printf("= %08x\n", static_cast<unsigned>(kostest::LoadInOrder(kostest::NewContexts(refs))));
+    return 0;
+  }
+  if (command == "load" && argc > 4) {
+    std::vector<KOSQvxResourceReference> refs;
+    const int set = std::atoi(argv[2]), first = std::atoi(argv[3]);
+    for (int i = first; i <= std::atoi(argv[4]); ++i) refs.push_back(kostest::VaultRef(set, i));
+    const kostest::Contexts urls = kostest::NewContexts(refs);
+    const KOSStreamsLoader::LoadingResult result = KOSStreamsLoader::Load(loadertest::List(urls));
+    int index = first, same = 0;
+    for (const auto& url : urls) {
+      if (kostest::ReadThroughConnection(*url) == kostest::VaultBytes(set, index)) ++same;
+      ++index;
+    }
+    std::printf("= %d loaded %d same %d\n", result.status, result.loaded.Size(), same);
     return 0;
   }
   if (command == "trace") {
